The console frame tests drive the renderer only with the default UTF-8 character set. Add coverage for a whole frame on an ASCII terminal: only ASCII bytes go out, ASCII characters and a box line show correctly, and later shell output stays plain text.

The `Terminal` helper's constructor takes columns, rows and a `ColourMode`, and sets up `screen`, `size` and `mode`. It says nothing about the character set, so the `TerminalCharset` handed to the renderer is the default one, which is UTF-8. `TerminalCharset` also serves users in other locales, through the terminal's line-drawing set and ASCII lookalikes, and a frame built that way deserves the same check in the emulator.

I prefer a trailing constructor parameter that defaults to "UTF-8" over assigning `charset` inside the new test. The choice belongs with size and colour mode as a property of the terminal, and three-argument constructions keep their present meaning. For the codeset I use "ANSI_X3.4-1968", the C library's name for ASCII.

The page is `TestPage()`, which holds every character byte, with its bottom-right cell replaced by 0xB3, the vertical box line. In UTF-8 that glyph goes out as the bytes E2 94 82, all above 7Fh. With the ASCII set it should go out as a line-drawing character, so every byte of the frame is below 80h, yet the emulator should still read back U+2502. A letter such as 0x41 must read back as itself. I compare only 0x20 to 0x7E and that one box line, because the stand-ins for the remaining glyphs are the character set's own choice and would make this test brittle.

The other risk is a frame that ends with the line-drawing set still chosen. The shell's next "x" would then appear as a vertical line, since that letter is the line's code in the set. Ending the page on the box line puts the frame close to that situation, and printing an "x" at the top left afterwards pins down that the set has been left. The renderer itself needs no change: its declared contract already promises this behaviour.

@@ -14,7 +14,8 @@
 
 // A terminal and the renderer's view of it, frame after frame.
 struct Terminal {
-    Terminal(int columns, int rows, ColourMode mode) : screen(rows, columns), size{columns, rows}, mode(mode) {}
+    Terminal(int columns, int rows, ColourMode mode, std::string_view codeset = "UTF-8")
+        : screen(rows, columns), size{columns, rows}, mode(mode), charset(codeset) {}
 
     std::string Frame(const TextPage& page, TextPosition cursor = {1, 1}) {
         std::string bytes;
@@ -86,6 +87,25 @@
     }
 }
 
+// An ASCII terminal is sent ASCII bytes alone; a box line comes from its
+// line-drawing set, which the frame leaves again for the shell's next text.
+TEST(ConsoleFrame, AnAsciiTerminalIsSentAsciiAlone) {
+    Terminal terminal(80, 25, ColourMode::kAnsi16, "ANSI_X3.4-1968");
+    TextPage page = TestPage();
+    page[CellOffset(80, 25)] = 0xB3;  // the page ends on a box line
+    for (char byte : terminal.Frame(page)) ASSERT_LT(uint8_t(byte), 0x80);
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const uint8_t byte = page[CellOffset(column, row)];
+            if (byte < 0x20 || byte > 0x7E) continue;
+            EXPECT_EQ(uint32_t(terminal.screen.At(column, row).glyph), uint32_t(byte)) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(uint32_t(terminal.screen.At(80, 25).glyph), uint32_t(kCp437Glyphs[0xB3]));
+    terminal.screen.Feed("\x1b[1;1Hx");  // the box line's code in the line-drawing set
+    EXPECT_EQ(uint32_t(terminal.screen.At(1, 1).glyph), uint32_t('x'));
+}
+
 TEST(ConsoleFrame, TheFirstFramePutsTheShellsLinesIntoTheScrollback) {
     Terminal terminal(80, 25, ColourMode::kAnsi16);
     terminal.screen.Feed("$ korvane song.cmf\r\n");
